The tests for the end of the process check that stopped work answers OperationAborted with the end's text, but they never check `isStop`, which callers use to recognise that answer, or `leftOfTheEnd`, which tells a bounded wait how much time remains. A mistake in either would go unnoticed, and work could carry on after a stop or the exit could be held up too long. Please cover both: which answers count as the stop and which do not, and what remains of a bound before the end, during it, once it has run out and after a repeated begin. The time checks must not depend on real time.

The first test pins down what stopped work answers: after `end.begin()`, `processEnd::stopped()` carries `CrvErrorCode::OperationAborted` and `STOPPED_TEXT`, and `throwIfBegun` throws an `OstrelException` with the same code and text. It checks the code and the text separately and never asks `processEnd::isStop` about either answer. Yet `isStop` is what a step uses to decide that no fallback, retry or next step may follow. If it stopped recognising the answer that `stopped` builds, every present check in that test would still pass.

The second gap is time. `leftOfTheEnd` says how much of a bound is left, counted from the moment the end began, so that several waits share one bound instead of each adding its own. The opening comment of this test program names only the stopped answer and the kept objects, and that is an honest description of a program that ignores the shared bound. I want the comment to cover the two new subjects as well, because otherwise it would be incomplete as soon as the checks exist.

For `isStop` I start where the answers are already produced. In the first test I ask it about `stopped` right after the text check, and inside the catch block I ask it about `resultFromException(e)`. The second check matters because the exception is the other way in which a stop travels: a wait throws, a boundary turns the exception into a result, and the caller then has to recognise that result. `resultFromException` comes from `common/exceptions.hpp` and gives a `ResultVoid` by default, so no conversion has to be written by hand.

The other answers deserve a test of their own. Results convert into each other through the `Result const&` constructors, so a stop can arrive as a `ResultInt`, a `ResultString` or a `ResultArrayByte`, and I check all three. Then come the answers that must not pass. `OperationAborted` with the text "The user stopped the scan." has the right code but the wrong text. `GeneralError` with `STOPPED_TEXT` has the right text but the wrong code. An `isStop` that looked at just one of the two would be caught by one of these cases.

Two successes complete the negative side. A default `ResultVoid` is the plain one. `ResultString(processEnd::STOPPED_TEXT, false)` is more interesting: with `false` the text becomes the payload, so the result is a success that merely contains the sentence, and `isStop` has to answer false. I begin the end before all of these checks, because that is the situation in which the question is asked, and because it also shows that an ordinary answer does not become a stop just because the end has begun.

For the time checks, the simplest idea would be to begin the end, sleep and compare what is left with a tolerance. I reject it, since such a test is slow and still fails now and then on a busy machine. `process_end.hpp` offers `setNowForTest`, which makes the clock that the end reads stand still at a chosen point. The header treats a time point of 0 as the request to return to the steady clock, so I put the moment of the end at 100 seconds, well away from that value. `ProcessEndGuard` calls `resetForTest` in its destructor, which gives the steady clock back even when a check fails.

A small helper, `leftAfter`, sets the clock to `END_MOMENT` plus the time passed and returns what is left of a 500 ms `BOUND` as a plain count. It takes microseconds, so that it can express times between whole milliseconds, and callers can still pass milliseconds because that conversion is implicit and exact. Returning a count also keeps a failed comparison readable, whichever way the test library prints durations. The new code needs `<chrono>`, which I include directly rather than rely on the header bringing it in.

The values follow from the documented contract. With the end begun at 100 seconds, 500 ms are left at once and 300 ms after 200 ms. After 499999 microseconds just one microsecond remains, and rounding up makes that 1 ms; rounding down would give 0 and end a wait early. At exactly 500 ms the answer is 0, and after 800 ms it is still 0 rather than -300. Before the end begins, nothing is left either, and that case gets its own short test.

The last case is a second `begin`. The existing steps test already calls it twice and expects the steps to run once, but says nothing about the moment. I begin at 100 seconds, move the clock on by 200 ms, call `processEnd::begin()` again and expect 300 ms. If the second call noted a new moment, the answer would be 500 ms, and a repeated call would lengthen the exit.

One condition remains: the header says that the settable clock exists only in test builds and does nothing elsewhere. This program is probably built that way, as it already depends on the end being taken back between tests, but the build setup is worth checking. I leave the limit of `MAX_END_STEPS` alone, because filling the list could affect other tests if a reset does not empty it, and it concerns neither of the two questions here.

@@ -1,7 +1,9 @@
-// The end of the process as a plug-in sees it: what a stopped piece of work answers, and the objects kept
-// for threads that still run while the exit handlers destroy the static objects.
+// The end of the process as a plug-in sees it: what a stopped piece of work answers and how that answer is
+// told from others, what is left of the bound that the waits of the end share, and the objects kept for
+// threads that still run while the exit handlers destroy the static objects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +23,14 @@
     const ResultVoid stopped = processEnd::stopped();
     EXPECT_EQ(stopped.getErrorCode(), CrvErrorCode::OperationAborted);
     EXPECT_EQ(stopped.getError(), processEnd::STOPPED_TEXT);
+    EXPECT_TRUE(processEnd::isStop(stopped));
     try {
         processEnd::throwIfBegun();
         FAIL() << "nothing thrown once the end has begun";
     } catch (const OstrelException& e) {
         EXPECT_EQ(e.getErrorCode(), CrvErrorCode::OperationAborted);
         EXPECT_STREQ(e.what(), processEnd::STOPPED_TEXT);
+        EXPECT_TRUE(processEnd::isStop(resultFromException(e)));
     }
 }
 
@@ -39,6 +43,22 @@
 const processEnd::Kept<Probe>* keptProbe = nullptr;
 
 void lookAfterTheStaticObjects() { std::_Exit((*keptProbe)->alive ? 3 : 4); }
+
+// Work ends with the end's stop, so the stop is known by its code and its text together, in whatever
+// result type it arrives.
+TEST(ProcessEnd, OnlyTheEndsOwnAnswerIsAStop) {
+    test::ProcessEndGuard end;
+    end.begin();
+    const ResultVoid stopped = processEnd::stopped();
+    EXPECT_TRUE(processEnd::isStop(ResultInt(stopped)));
+    EXPECT_TRUE(processEnd::isStop(ResultString(stopped)));
+    EXPECT_TRUE(processEnd::isStop(ResultArrayByte(stopped)));
+    // The code with another text, the text with another code, and successes, one with the text as payload.
+    EXPECT_FALSE(processEnd::isStop(ResultVoid(CrvErrorCode::OperationAborted, "The user stopped the scan.")));
+    EXPECT_FALSE(processEnd::isStop(ResultVoid(CrvErrorCode::GeneralError, processEnd::STOPPED_TEXT)));
+    EXPECT_FALSE(processEnd::isStop(ResultVoid()));
+    EXPECT_FALSE(processEnd::isStop(ResultString(processEnd::STOPPED_TEXT, false)));
+}
 
 // The end steps run once, when the end begins and not before, in the order they were added, each once
 // however often it was added, and see the end begun.
@@ -57,6 +77,41 @@
     EXPECT_EQ(endStepsRun, "12");
     processEnd::begin();
     EXPECT_EQ(endStepsRun, "12");
+}
+
+// The tests of the shared bound set the clock that the end reads; the guard gives the steady clock back.
+constexpr std::chrono::steady_clock::time_point END_MOMENT{std::chrono::seconds(100)};
+constexpr std::chrono::milliseconds BOUND{500};
+
+// The milliseconds left of BOUND when the clock reads END_MOMENT plus `passed`.
+long long leftAfter(std::chrono::microseconds passed) {
+    processEnd::setNowForTest(END_MOMENT + passed);
+    return processEnd::leftOfTheEnd(BOUND).count();
+}
+
+TEST(ProcessEnd, NothingIsLeftOfTheBoundBeforeTheEndBegins) {
+    test::ProcessEndGuard end;
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(0)), 0);
+}
+
+TEST(ProcessEnd, TheBoundCountsFromTheMomentTheEndBegan) {
+    test::ProcessEndGuard end;
+    processEnd::setNowForTest(END_MOMENT);
+    end.begin();
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(0)), 500);
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(200)), 300);
+    EXPECT_EQ(leftAfter(std::chrono::microseconds(499999)), 1);  // rounded up
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(500)), 0);
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(800)), 0);
+}
+
+TEST(ProcessEnd, ASecondBeginDoesNotRenewTheBound) {
+    test::ProcessEndGuard end;
+    processEnd::setNowForTest(END_MOMENT);
+    end.begin();
+    processEnd::setNowForTest(END_MOMENT + std::chrono::milliseconds(200));
+    processEnd::begin();
+    EXPECT_EQ(leftAfter(std::chrono::milliseconds(200)), 300);
 }
 
 TEST(ProcessEnd, AKeptObjectOutlivesTheStaticObjectsOnlyOnceTheEndHasBegun) {
